Writing the language file with TranslateForms(0) converts every text to the file's code page, and a character that the code page cannot hold silently becomes a question mark. The program says nothing, so a damaged caption, hint, message or list item is noticed only when the file is loaded and the bad text shows up on screen.

When the file has been saved, please log one warning that names each affected text by its section and key, together with the first character that does not fit. What is written to the file must stay as it is, and loading must not be affected.

When TranslateForms runs with index 0, each form text goes through the `write` lambda in ExchangeForm, which hands the result of `platform::EncodeText` straight to `ini.WriteString`. EncodeText replaces any character outside the code page with '?', and it has no way to tell its caller that it did so. The message and list texts go to SaveLanguageTexts with the same code page, so they presumably suffer the same loss. The only warning on the saving path today is the one for a file that could not be written.

The loss does not stay in the file. The main window calls TranslateForms(0) and also TranslateForms with the chosen language, and language 1 uses the same Simplified Chinese file that index 0 writes. A caption that was correct in the widget can therefore be replaced by its damaged copy. Whoever adds a text with an unusual character sees a question mark on screen, with no hint that the code page is the cause.

Take a control StaticText1 with the caption "Año" on a form whose object name is MainForm, saved in code page 936, which has no ñ. At present the key StaticText1.Caption receives "A?o" and nothing is logged. With the new lines the key still receives "A?o", but a successful save then logs "Texts that code page 936 cannot hold: [MainForm] StaticText1.Caption (ñ)". A caption such as "通讯测试" encodes without loss, adds nothing to the list and so causes no warning.

The platform layer already has the right check. `UnencodableCharacter` returns the first character that does not survive encoding and decoding, or an empty string when the whole text does. Searching the encoded bytes for '?' would be wrong, because a caption may contain a real question mark. I call the check inside `write`, next to the encoding, so that only texts really handed to the file are examined and the reported key is exactly the one written. Only the first offending character of each text is named, which is enough to find and correct it.

The messages and item lists need a separate pass, because SaveLanguageTexts does its own writing and returns nothing. The language text interface offers what I need to walk them: MessageKey and MessageText for the messages, ItemListSection and Items for the lists, and a count for each. The "String" section name and the numeric item keys follow the layout documented for SaveLanguageTexts. Repeating them here is a small duplication, but it affects only how a text is named in the warning, never what is stored. Without this pass the warning would cover the forms and stay silent about texts in the very same file.

I considered leaving a damaged text out of the file, so that loading would keep the widget's own text. That would change what is stored, and a damaged value from an earlier run would remain anyway, since the INI class offers no way to delete a key. Refusing to save the whole file because of one character would be worse still. A message box is also too much, because the person at the screen cannot correct a built-in text, whereas a log line reaches the developer who can.

The findings are collected in one list and logged once, after `ini.Save` has succeeded. If the save fails, only the existing "Language file not written" warning appears, since no damaged text has reached the disk. When loading, `write` is not called and the message pass is skipped, so the list stays empty and the result is unchanged. The signature of TranslateForms stays the same; ExchangeForm gains a parameter, but it is local to this file. The comment above the save has to mention the second warning.

A test can pass null for both windows, set Msg::Connect to "Año", install a Qt message handler and call TranslateForms with index 0. It should see one warning containing "[String] Connect (ñ)", and the stored value should still be "A?o". A second case with an encodable text that contains a real '?' should log nothing for that text. It also still has to be checked that the built-in texts all fit code page 936, because any that do not will now cause a warning on every save.

@@ -58,7 +58,34 @@
     g->setTitle(text);
 }
 
-void ExchangeForm(TForm* form, platform::IniFile& ini, bool save, int codePage) {
+// Adds "[section] key (character)" to lossy when the code page cannot hold the whole text. Only
+// the first such character is named; the file gets a '?' in place of each of them.
+void NoteLossyText(const QByteArray& section, const QByteArray& key, const QString& text,
+                   int codePage, QStringList& lossy) {
+  const QString character = platform::UnencodableCharacter(text, codePage);
+  if (!character.isEmpty())
+    lossy << QStringLiteral("[%1] %2 (%3)")
+                 .arg(QString::fromLatin1(section), QString::fromLatin1(key), character);
+}
+
+// The same check for the texts that SaveLanguageTexts writes, named by the sections and keys
+// that it gives them.
+void NoteLossyLanguageTexts(int codePage, QStringList& lossy) {
+  for (int i = 0; i < kMessageCount; ++i) {
+    const Msg msg = static_cast<Msg>(i);
+    NoteLossyText("String", MessageKey(msg), MessageText(msg), codePage, lossy);
+  }
+  for (int i = 0; i < kItemListCount; ++i) {
+    const ItemList list = static_cast<ItemList>(i);
+    const QStringList items = Items(list);
+    for (int n = 0; n < items.size(); ++n)
+      NoteLossyText(ItemListSection(list), QByteArray::number(n), items[n], codePage, lossy);
+  }
+}
+
+// lossy collects the saved texts that the code page cannot hold; loading leaves it alone.
+void ExchangeForm(TForm* form, platform::IniFile& ini, bool save, int codePage,
+                  QStringList& lossy) {
   const QByteArray section = form->objectName().toLatin1();
   // A key absent from the section returns the text the widget already has, so a missing key keeps
   // the built-in text instead of blanking it.
@@ -68,6 +95,7 @@
     return platform::DecodeText(ini.ReadString(section, key, {}), codePage);
   };
   auto write = [&](const QByteArray& key, const QString& text) {
+    NoteLossyText(section, key, text, codePage, lossy);
     ini.WriteString(section, key, platform::EncodeText(text, codePage));
   };
 
@@ -136,16 +164,19 @@
     mainForm->update();
   }
 
+  QStringList lossy;
   // The main form is exchanged first, then the progress form; a null window is skipped.
   for (TForm* form : {static_cast<TForm*>(mainForm), static_cast<TForm*>(progressForm)}) {
     if (form != nullptr)
-      ExchangeForm(form, ini, save, info.codePage);
+      ExchangeForm(form, ini, save, info.codePage, lossy);
   }
   // The message and list texts go through the same INI object, after the form texts.
-  if (save)
+  if (save) {
     SaveLanguageTexts(ini, info.codePage);
-  else
+    NoteLossyLanguageTexts(info.codePage, lossy);
+  } else {
     LoadLanguageTexts(ini, info.codePage);
+  }
 
   if (!save && mainForm != nullptr) {
     RefillLanguageLists(*mainForm, index);
@@ -154,11 +185,14 @@
     AlignBefore(mainForm, "StaticText3", "IdEd");
   }
   // The file is written only once, after all sections are filled. A failure only logs a warning
-  // and changes nothing on screen.
+  // and changes nothing on screen. Texts that were saved with a '?' are named in one warning.
   if (save) {
     QString error;
     if (!ini.Save(&error))
       qWarning().noquote() << "Language file not written:" << error;
+    else if (!lossy.isEmpty())
+      qWarning().noquote() << "Texts that code page" << info.codePage
+                           << "cannot hold:" << lossy.join(QStringLiteral(", "));
   }
   if (mainForm != nullptr)
     mainForm->update();
